Several symbol font tests walk through all the faces in one body and use fatal checks on the way. The first such failure therefore hides everything after it: one missing letter ends the DejaVu comparison for that face and for any later one, and a refused file leaves the next face unexamined.

I want the registration, look-up glyph, symbol size and letter tests to report on each face regardless of the others. An absent symbol or letter should be reported as missing, and the rest still checked. No check may be weakened. Per-face test names are fine.

The weakness is in how these tests handle failure, not in what they compare. `EveryLookupGlyphDraws`, `SymbolsShareOneSizeAndMiddle` and `LettersAndDigitsAreDejaVus` each loop over `Faces` inside one test body, and each has an `ASSERT_` macro inside that loop. A fatal assertion in GoogleTest returns from the test function, so it ends the whole walk rather than only the turn for the current face.

The letter test shows this best. It goes from U+0021 to U+00FF, and for each character that is neither in the skipped range nor a symbol it does `ASSERT_NE(ours, 0u)`. Suppose the first face has lost U+0041. The test compares U+0021 to U+0040 as far as they are not skipped, fails at U+0041 and returns. Nothing from U+0042 upwards is compared, and the second face is never opened. Whoever repairs the font learns of one missing letter per run.

The registration test has the same flaw on a smaller scale. With `RegisteredIds` holding -1 and 1, the `ASSERT_GE` at `i` equal to 0 returns, so the family, style and weight of the second face go unchecked, although its registration succeeded.

For the three glyph tests I want GoogleTest itself to do the walking. A fixture with a parameter gives one test instance per face, and a fatal failure then ends only its own instance. The alternative is to turn every assertion into an expectation with a `continue`. That would work, but some of these checks really are preconditions: a cap height that is not above 1000 makes every later measurement in that face meaningless. Such checks should stay fatal, and they only need a smaller scope.

The parameter is an index into `Faces` rather than a `TFace`. GoogleTest prints parameter values, and a struct of character pointers without a printer comes out as raw bytes, whereas a `std::size_t` prints as a number. `Range` from zero to `std::size(Faces)` also means that a face added to the array gets its instances without another list to maintain.

An index alone would make poor test names, so the name generator returns the face's `Style`. GoogleTest accepts only letters, digits and underscores there, and this puts a small new constraint on that field. I note it beside the member, because someone adding a style with a space in it would otherwise meet an abort at start-up with no hint in the struct.

The fixture cannot be called `SymbolFont`, because a function of that name already builds the `QFont` in the same namespace, and the macros need the name to denote a type. I call the fixture `TSymbolFace`, in line with the other `T` types, and use `SymbolFont` as the instantiation prefix. The letter test then appears as `SymbolFont/TSymbolFace.LettersAndDigitsAreDejaVus/` followed by the style. A filter of `SymbolFont*` still matches it, but the exact old name `SymbolFont.LettersAndDigitsAreDejaVus` does not. Whether any build script selects tests by the exact name still has to be checked.

The fixture also holds the `QRawFont` that comes from `Outlines`, since two of the three tests build exactly that already. The look-up test builds its raw font at 16 pixels, but only asks it `supportsCharacter`. That answer depends on the character map and not on the size, so the shared object serves there too. The rendering at 12 and 24 pixels keeps using `SymbolFont` and is not affected.

With the raw font in the fixture, `SetUp` can assert that it is valid. At present a file that Qt cannot read shows up in the size test as a cap height that is not greater than 1000, which describes a symptom. A fatal failure in `SetUp` skips the test body, so the new report is a single line with the path. `GetParam` is available while the fixture is being constructed, so the member initialisers may use it, and `Face` is declared before `Raw` because `Raw` depends on it.

The size test has a second gap. It passes the result of `GlyphIndex` straight to `pathForGlyph`, and `GlyphIndex` returns 0 when there is no glyph. For an absent symbol the test thus measures glyph 0, the font's box for missing characters. Depending on that box, the outcome is either some puzzling failures about centre and height or, if the box happens to fit the limits, no complaint from this test at all. I take the index first, report "missing" when it is 0, and go on to the next code.

The letter test deserves the same care on both sides. It checks `ours` but not `theirs`, so a reference file without a character would lend its own box as the outline to compare with. Both indexes now get an `EXPECT_NE`, and the outline and advance comparisons are skipped when either index is 0. For the example above, the first face's instance reports U+0041 as missing and carries on to U+00FF, while the second face's instance runs in full. DejaVu covers the printable Latin-1 range, so the added expectation should hold for the reference files as they are.

Replacing `ASSERT_NE` by an expectation does not loosen anything. The test still fails for the same input, and the `continue` only avoids comparing glyphs that do not exist. The check that the DejaVu file itself is valid remains fatal, because without that file there is nothing to compare in that instance.

I leave the registration test as a plain loop. It is about the files as a set, it compares the number of registered ids with the number of faces, and only one fatal check inside its loop causes trouble. There I record the failure with `ADD_FAILURE`, keep the same "Qt refuses" text, and continue with the next face. With ids of -1 and 1, the first face is reported as refused and the second has its family, style and weight checked.

What has to be pinned down is that every existing comparison survives the move: the ink threshold of 2, the comparison with the box, the tolerance of 0.01 of the em, the lower bound of 0.6 of the cap height, and the equality of outline and advance. I carry these over with the same values and operators. The traces keep the file name as well, since the instance name gives only the style and a reader of a failure wants to know which file to open.

@@ -25,7 +25,7 @@
 struct TFace {
     const char *File;
     const char *DejaVuFile; // the face its letters come from
-    const char *Style;
+    const char *Style; // also names the face's test instances, so letters and digits only
     bool Bold;
 };
 
@@ -69,6 +69,24 @@
 QRawFont Outlines(const QString &path) {
     return QRawFont(path, 2048, QFont::PreferNoHinting);
 }
+
+// Tests of this fixture run once per face, so that a fatal failure in one file does not hide what
+// is wrong in the other. The parameter is the face's index in Faces.
+class TSymbolFace : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Raw.isValid()) << "Qt cannot read " << FontPath(Face).toStdString();
+    }
+
+    const TFace &Face = Faces[GetParam()];
+    const QRawFont Raw = Outlines(FontPath(Face)); // one pixel is one font unit
+};
+
+INSTANTIATE_TEST_SUITE_P(SymbolFont, TSymbolFace,
+                         ::testing::Range(std::size_t{0}, std::size(Faces)),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(Faces[info.param].Style);
+                         });
 
 QImage Render(const QFont &font, const QString &text) {
     const int pixels = font.pixelSize();
@@ -105,7 +123,10 @@
     for (std::size_t i = 0; i < std::size(Faces); ++i) {
         const TFace &face = Faces[i];
         SCOPED_TRACE(face.File);
-        ASSERT_GE(RegisteredIds[i], 0) << "Qt refuses " << FontPath(face).toStdString();
+        if (RegisteredIds[i] < 0) {
+            ADD_FAILURE() << "Qt refuses " << FontPath(face).toStdString();
+            continue; // the other face is still worth a look
+        }
         EXPECT_EQ(QFontDatabase::applicationFontFamilies(RegisteredIds[i]), QStringList{Family});
         const QRawFont raw(FontPath(face), 16);
         EXPECT_EQ(raw.familyName(), Family);
@@ -116,25 +137,22 @@
     }
 }
 
-TEST(SymbolFont, EveryLookupGlyphDraws) {
+TEST_P(TSymbolFace, EveryLookupGlyphDraws) {
     const std::vector<TLookupGlyph> glyphs = LookupGlyphs();
     // The symbols, "#", "?" and the digits of the other cusps.
     ASSERT_GT(glyphs.size(), 38u);
     const char32_t absent = 0xE000;
-    for (const TFace &face : Faces) {
-        const QRawFont raw(FontPath(face), 16);
-        ASSERT_FALSE(raw.supportsCharacter(absent));
-        for (int pixels : {12, 24}) {
-            const QFont font = SymbolFont(face, pixels);
-            const QImage box = Render(font, absent);
-            for (const TLookupGlyph &glyph : glyphs) {
-                SCOPED_TRACE(std::string(face.File) + " " + std::to_string(pixels) + " px, " +
-                             glyph.Source + " = " + Hex(glyph.CodePoint));
-                EXPECT_TRUE(raw.supportsCharacter(glyph.CodePoint)) << "not in the font";
-                const QImage image = Render(font, glyph.CodePoint);
-                EXPECT_GT(InkedPixels(image), 2) << "draws nothing";
-                EXPECT_TRUE(image != box) << "draws the box of a missing glyph";
-            }
+    ASSERT_FALSE(Raw.supportsCharacter(absent));
+    for (int pixels : {12, 24}) {
+        const QFont font = SymbolFont(Face, pixels);
+        const QImage box = Render(font, absent);
+        for (const TLookupGlyph &glyph : glyphs) {
+            SCOPED_TRACE(std::string(Face.File) + " " + std::to_string(pixels) + " px, " +
+                         glyph.Source + " = " + Hex(glyph.CodePoint));
+            EXPECT_TRUE(Raw.supportsCharacter(glyph.CodePoint)) << "not in the font";
+            const QImage image = Render(font, glyph.CodePoint);
+            EXPECT_GT(InkedPixels(image), 2) << "draws nothing";
+            EXPECT_TRUE(image != box) << "draws the box of a missing glyph";
         }
     }
 }
@@ -168,43 +186,45 @@
 
 // The wheel centres a glyph by the font's line box, and tables set symbols next to digits: every
 // symbol is centred on the middle of the capitals, no taller than a capital and not tiny.
-TEST(SymbolFont, SymbolsShareOneSizeAndMiddle) {
-    for (const TFace &face : Faces) {
-        const QRawFont raw = Outlines(FontPath(face)); // one pixel is one font unit
-        const qreal cap = raw.capHeight();
-        ASSERT_GT(cap, 1000);
-        for (std::uint8_t code : SymbolCodes()) {
-            SCOPED_TRACE(std::string(face.File) + " code " + Hex(code));
-            const QRectF box = raw.pathForGlyph(GlyphIndex(raw, code)).boundingRect();
-            // Qt's y grows downwards from the baseline.
-            EXPECT_NEAR(-box.center().y(), cap / 2, 0.01 * raw.unitsPerEm());
-            EXPECT_LE(box.height(), cap + 0.01 * raw.unitsPerEm());
-            EXPECT_GE(box.height(), 0.6 * cap);
-            EXPECT_LE(box.width(), raw.unitsPerEm());
-        }
+TEST_P(TSymbolFace, SymbolsShareOneSizeAndMiddle) {
+    const qreal cap = Raw.capHeight();
+    ASSERT_GT(cap, 1000);
+    for (std::uint8_t code : SymbolCodes()) {
+        SCOPED_TRACE(std::string(Face.File) + " code " + Hex(code));
+        const quint32 index = GlyphIndex(Raw, code);
+        if (index == 0) {
+            ADD_FAILURE() << "missing";
+            continue; // glyph 0 is the box, whose size says nothing about the symbol
+        }
+        const QRectF box = Raw.pathForGlyph(index).boundingRect();
+        // Qt's y grows downwards from the baseline.
+        EXPECT_NEAR(-box.center().y(), cap / 2, 0.01 * Raw.unitsPerEm());
+        EXPECT_LE(box.height(), cap + 0.01 * Raw.unitsPerEm());
+        EXPECT_GE(box.height(), 0.6 * cap);
+        EXPECT_LE(box.width(), Raw.unitsPerEm());
     }
 }
 
 // Position texts and house numbers are written in the symbol font, so everything that is not a
 // symbol keeps DejaVu's outline and advance.
-TEST(SymbolFont, LettersAndDigitsAreDejaVus) {
-    for (const TFace &face : Faces) {
-        const QRawFont font = Outlines(FontPath(face));
-        const QRawFont dejavu = Outlines(QStringLiteral(KYR_DEJAVU_DIR "/") + face.DejaVuFile);
-        ASSERT_TRUE(dejavu.isValid()) << face.DejaVuFile;
-        const std::vector<std::uint8_t> symbols = SymbolCodes();
-        for (char32_t c = 0x21; c <= 0xFF; ++c) {
-            if ((c >= 0x7F && c <= 0xA0) ||
-                std::find(symbols.begin(), symbols.end(), c) != symbols.end())
-                continue;
-            SCOPED_TRACE(std::string(face.File) + " " + Hex(c));
-            const quint32 ours = GlyphIndex(font, c), theirs = GlyphIndex(dejavu, c);
-            ASSERT_NE(ours, 0u) << "missing";
-            EXPECT_TRUE(font.pathForGlyph(ours) == dejavu.pathForGlyph(theirs)) << "outline";
-            EXPECT_TRUE(font.advancesForGlyphIndexes(QList<quint32>{ours}) ==
-                        dejavu.advancesForGlyphIndexes(QList<quint32>{theirs}))
-                << "advance";
-        }
+TEST_P(TSymbolFace, LettersAndDigitsAreDejaVus) {
+    const QRawFont dejavu = Outlines(QStringLiteral(KYR_DEJAVU_DIR "/") + Face.DejaVuFile);
+    ASSERT_TRUE(dejavu.isValid()) << Face.DejaVuFile;
+    const std::vector<std::uint8_t> symbols = SymbolCodes();
+    for (char32_t c = 0x21; c <= 0xFF; ++c) {
+        if ((c >= 0x7F && c <= 0xA0) ||
+            std::find(symbols.begin(), symbols.end(), c) != symbols.end())
+            continue;
+        SCOPED_TRACE(std::string(Face.File) + " " + Hex(c));
+        const quint32 ours = GlyphIndex(Raw, c), theirs = GlyphIndex(dejavu, c);
+        EXPECT_NE(ours, 0u) << "missing";
+        EXPECT_NE(theirs, 0u) << "missing in " << Face.DejaVuFile;
+        if (ours == 0 || theirs == 0)
+            continue; // nothing to compare, but the characters after it still count
+        EXPECT_TRUE(Raw.pathForGlyph(ours) == dejavu.pathForGlyph(theirs)) << "outline";
+        EXPECT_TRUE(Raw.advancesForGlyphIndexes(QList<quint32>{ours}) ==
+                    dejavu.advancesForGlyphIndexes(QList<quint32>{theirs}))
+            << "advance";
     }
 }
 
